When one of the picture comparisons in the diagram widget tests fails, the message names only the case: the pen, the hatch style and colour, the scroll position or the line's points. It does not say where the two pictures differ, so a single stray pixel and a wholly wrong picture read the same. The message of each of these comparisons should also give the number of differing pixels, the rectangle that contains them, and the first one with its drawn and expected colours. What passes or fails must not change, and the wording should have a test of its own.

Four tests compare two QImage objects with == inside QVERIFY2: the one for skipped off-image work, the hatch test, the polyline test and the straight-line test. Each supplies a message that identifies the case, such as "style %1 colour %2" or "pen width %1 style %2". None of the messages says anything about the pixels. The comparison yields one bool, and everything known about the mismatch is lost at that point.

That matters because these tests claim exact pixel equality, and the likely causes of a failure look very different. A missing end pixel of a line is one pixel, a hatch with a wrong origin is spread over the whole shape, and a culling mistake probably shows as a band at an edge. The count, the enclosing rectangle and the first differing pixel with both colours are usually enough to tell these apart without a debugger.

Take the "narrow cells" case at cell 4 and row 0, and suppose exactly one pixel at 700,40 comes out white where black is expected. The present message is "narrow cells at cell 4 row 0", and it would be the same if every pixel were wrong. With the new message the text goes on with "differing pixels: 1, within 700,40 .. 700,40, first at 700,40: #ffffff instead of #000000". In the polyline test, a solid pen of width 1 gives just "pen width 1 style 0" today, and it gains the same kind of ending.

I put the description into one function, describeDifference, in the anonymous namespace beside the existing drawing helper, and let each QVERIFY2 append its result. The alternative is to replace QVERIFY2 with a helper that both compares and reports. However, QVERIFY2 leaves the function it stands in when it fails, so a helper would only leave itself and every caller would need a further check. Keeping drawn == expected in the macro also keeps the pass condition the one that the tests use now. Writing the pictures to disk on failure would show more, but it needs a place to put them and someone to collect them, and a line of text is in the test output anyway.

The off-image test needs a little more than a longer message. It draws both pictures directly inside the comparison, so no name is left by which the message could refer to them. I give them the local names expected, drawn without culling, and drawn, drawn with it. The arguments to drawScrolled stay as they are, and each case is still drawn exactly twice. The loop body gets braces because it now holds three statements.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. The function therefore begins with the same == and answers an empty string for equal pictures, so a passing case costs at most one more comparison and never the walk over single pixels. The walk uses QImage::pixel, which is slow, but it runs only for pictures that already differ, where speed does not matter.

Pictures of different sizes are unequal too, and walking them together would read outside the smaller one. In these four tests both pictures of a pair should always have the same size, but the function should not depend on that. It reports both sizes in that case and stops before the loop.

The order of the walk defines what "first" means: rows from the top, and from left to right within a row. The rectangle is collected by uniting one-pixel rectangles, and QRect's right() and bottom() name the last pixel inside, so the printed corners are both differing rows and columns rather than one past them. The colours go through QColor::name(), which gives the familiar #rrggbb form. That ignores alpha, which is harmless because the pictures compared are RGB32.

The message text is put together with QString::arg, and the description always fills the last placeholder. In the straight-line test the existing two-argument call stays as it is and the description follows in a separate arg call. Neither the list of points nor the description contains a percent sign, so no inserted text can be mistaken for a placeholder.

The function only speaks when something is broken, so a mistake in it would otherwise go unnoticed until it misleads someone. The new test pins it down with a white 64 x 48 picture. An untouched copy must give an empty text. After setting 40,12 to a blue and 7,30 to black, the description must count 2 pixels, name the rectangle 7,12 .. 40,30, and choose 40,12 as the first although 7,30 lies further left. That pair of points separates row order from column order and shows that the printed corners are not simply the first and last pixel. A comparison with a 32 x 48 picture covers the branch for unequal sizes.

@@ -31,6 +31,7 @@
     void hatchesDrawQtsOwnPatternPixels();
     void linesDrawQtsOwnPixels();
     void straightLinesWrittenDirectlyMatchQt();
+    void pictureDifferencesAreDescribed();
 };
 
 namespace {
@@ -55,7 +56,52 @@
     return image;
 }
 
+// Where two pictures differ, for the message of a failed comparison: the number of differing
+// pixels, the rectangle that holds them (both corners inside it) and the first one, by rows from
+// the top, with its two colours. Empty for equal pictures.
+QString describeDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1, within %2,%3 .. %4,%5, first at %6,%7: %8 instead of %9")
+        .arg(count)
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(drawn.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 } // namespace
+
+// The picture comparisons below say where to look when they fail; equal pictures have nothing
+// to tell, and pictures of different sizes are not compared pixel by pixel.
+void DiagramWidgetTest::pictureDifferencesAreDescribed()
+{
+    QImage expected(64, 48, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    QCOMPARE(describeDifference(drawn, expected), QString());
+    drawn.setPixel(40, 12, qRgb(0x20, 0x40, 0xC0));
+    drawn.setPixel(7, 30, qRgb(0, 0, 0));
+    QCOMPARE(describeDifference(drawn, expected),
+             QStringLiteral("differing pixels: 2, within 7,12 .. 40,30, first at 40,12: #2040c0 instead of #ffffff"));
+    QCOMPARE(describeDifference(drawn, QImage(32, 48, QImage::Format_RGB32)),
+             QStringLiteral("size 64 x 48 instead of 32 x 48"));
+}
 
 // The screen image skips what lies off it (rows, cells, cycle labels, separator lines,
 // annotations): the picture must be exactly the one drawn without skipping, wherever the view
@@ -88,9 +134,13 @@
         narrow.settings.waveformWidth = 1500 * cellWidth;
         cases.push_back({"narrow cells", narrow, 4, 0});
     }
-    for (const Case& c : cases)
-        QVERIFY2(drawScrolled(c.diagram, false, c.cells, c.rows) == drawScrolled(c.diagram, true, c.cells, c.rows),
-                 qPrintable(QStringLiteral("%1 at cell %2 row %3").arg(c.name).arg(c.cells).arg(c.rows)));
+    for (const Case& c : cases) {
+        const QImage expected = drawScrolled(c.diagram, false, c.cells, c.rows);
+        const QImage drawn = drawScrolled(c.diagram, true, c.cells, c.rows);
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("%1 at cell %2 row %3: %4")
+                                .arg(c.name).arg(c.cells).arg(c.rows).arg(describeDifference(drawn, expected))));
+    }
 }
 
 // The screen image fills hatches from a wider tile than Qt's own 8 x 8 pattern: every pixel must
@@ -135,7 +185,9 @@
                 surface.rectangle({17, 91, 288, 122});
                 surface.roundRect({7, 130, 298, 191}, 18, 18);
             }
-            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("style %1 colour %2").arg(int(qts)).arg(colour)));
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("style %1 colour %2: %3")
+                                    .arg(int(qts)).arg(colour).arg(describeDifference(drawn, expected))));
         }
         QPicture vector;
         QPainter painter(&vector);
@@ -193,7 +245,9 @@
         }
         plain.end();
         painter.end();
-        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pen width %1 style %2").arg(pen.width).arg(int(pen.style))));
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("pen width %1 style %2: %3")
+                                .arg(pen.width).arg(int(pen.style)).arg(describeDifference(drawn, expected))));
     }
 }
 
@@ -238,7 +292,9 @@
         QString path;
         for (const QPoint& p : points)
             path += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
-        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1:%2").arg(dotted ? "dotted" : "solid", path)));
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("%1:%2: %3")
+                                .arg(dotted ? "dotted" : "solid", path).arg(describeDifference(drawn, expected))));
     }
 }
 
